When the status bar shortens a panel's text, nothing records the full text or the widths behind the cut, so a truncated label is hard to explain afterwards. Provide optional diagnostics, silent by default, for each newly shown cut text, without changing what the bar displays.

At the end of the layout, each label receives the result of `fit` directly. When `fit` goes through `elidedText`, the shortened string replaces whatever the label showed, and the numbers that led to it are gone once the function returns. Someone looking at an ellipsis cannot tell whether the bar was too narrow, the other panel took the room, or the caller asked for too small a width. The last case is plausible, because the main window passes fixed widths such as 40 for " Ready".

I want the report at the point where the text reaches the label, because the full text, the shown text and the final widths are all known there. Logging inside `fit` would also work, but `fit` does not know which panel it serves, and I prefer to keep it a plain calculation. A small lambda around it can take the panel number, report the cut and set the label. A logging category with `QtInfoMsg` as its threshold keeps debug output off until someone enables it, which matters because the text can contain a file name.

Layout probably runs often, on progress updates and while the window is resized, so a message on every pass would bury the useful ones. I compare the new string with the label's current text before setting it. A repeated layout with the same result therefore stays silent, and so does a text that stands whole. The price is that a change hidden entirely behind the ellipsis is not reported. A note that is itself cut is reported like any other text of panel 0.

Take a 300-pixel bar where panel 0 needs and wants 200 pixels but gets 80, and panel 1 wants 260. Today the label shows the shortened text and no trace remains. With the category enabled, the log says that panel 0 needs 200 px and gets 80 of 300, with 200 and 260 wanted, followed by the full text. If panel 0 gets its 200 pixels and its text stands whole, nothing is logged for panel 0. A test should enable the category, capture messages, and check for one message per panel on a new cut and none on an identical second layout.

@@ -7,11 +7,15 @@
 #include "ui/status_line.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tarnwick::ui {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it: the texts can hold file names.
+Q_LOGGING_CATEGORY(lcStatusLine, "tarnwick.ui.statusline", QtInfoMsg)
 
 // While panel 1 is cut, panel 0 keeps between a fifth and a third of the bar.
 constexpr int kMinimumShare = 5;
@@ -96,8 +100,19 @@
                    ? text
                    : metrics.elidedText(text, mode, std::max(width - margin, 0));
     };
-    labels_[0]->setText(fit(activity, Qt::ElideRight, width0));
-    labels_[1]->setText(fit(texts_[1], Qt::ElideLeft, width1));
+    auto showText = [&](std::size_t panel, const QString& text, Qt::TextElideMode mode, int width) {
+        const QString shown = fit(text, mode, width);
+        // Only a cut that changes the label is logged, so a repeated layout stays silent.
+        if (shown != text && shown != labels_[panel]->text()) {
+            qCDebug(lcStatusLine).nospace()
+                << "panel " << panel << " needs " << metrics.horizontalAdvance(text + 'a')
+                << " px, gets " << width << " of " << available << " (wanted " << wanted0
+                << " and " << wanted1 << "): " << text;
+        }
+        labels_[panel]->setText(shown);
+    };
+    showText(0, activity, Qt::ElideRight, width0);
+    showText(1, texts_[1], Qt::ElideLeft, width1);
     labels_[0]->setGeometry(0, 0, width0, height());
     labels_[1]->setGeometry(width0, 0, width1, height());
 }
